TimePeriod gives no hint of what it does with its instants. When a begin or end instant is set, nothing tells whether it replaced another one, was only reported as changed, or did not end up in the field. When a TimeSpan is written, nothing tells which instants its begin and end were asked of, or that an instant's unknown fields went to the span. Please provide debug output for both setters and for writing, under the logging category `kestan.timeperiod` and off by default. The KML and the change notices must stay as they are.

The setters of TimePeriod both go through `Set`, which has two quite different outcomes. If the field already holds the instant that is passed, it calls `field.NotifyFieldChanged(period)` and the field's content stays. Otherwise it calls `field.CheckSet(period, instant)`. Both ways return nothing and leave no trace, so someone who wonders why observers fired, or why an end is still the old one, has to step through with a debugger.

`WriteKml` is just as quiet, although it makes more decisions. It gathers displaced instants and the held one for each end, passes `hasDisplaced` to `WriteTimeAs` as the forcing argument, and later writes the unknown fields of every gathered instant into the span. `WriteTimeAs` writes nothing for an undefined time unless it is forced. A missing `begin` in the output can therefore mean that there is no instant, or that there is one with an undefined time, and the KML alone does not separate these cases.

The library builds on Qt already, so I use a `QLoggingCategory` instead of inventing a mechanism. The category is called `kestan.timeperiod`, and its threshold is `QtInfoMsg`, so debug lines are off until a logging rule enables them. I do not want warnings here: none of these situations is wrong in itself, and a document with displaced instants is legitimate input. Debug level also keeps the default output of the program unchanged.

Every line needs to say which object it is about. A small `Describe` helper gives the class name with the id, such as `TimeInstant#a`. For an object without an id it gives the class name with the address, because two anonymous instants in one period would otherwise look the same. A null pointer becomes "nothing", which matters since both setters can be handed null to clear an end.

In `Set` the order of work matters. Once `CheckSet` has run, the instant that was held before may be gone, and a refused one may be gone too if nobody else counts it. So I describe the old and the requested instant before the change and keep the text of the requested one in `wanted`. That string is built only while debug output is on, so with the category off a setter pays for flag checks and an empty `QString`.

`CheckSet` returns void, although a field can refuse a child. The only way to learn the outcome from here is to look at the field again, so after the call I compare the held object with the one requested and write a line if they differ. An observer that sets the field again during the notice would produce the same difference, so the message states only what the field holds instead and does not claim a refusal. This second look happens only while the category is enabled, so the normal path still touches the period no more once `CheckSet` has returned.

Take a period with id `p`, an empty begin and an instant with id `a`. Today `SetBeginInstant` with that instant stores it silently, and a second call with the same instant notifies silently. With the new lines and the category enabled, the first call logs "TimePeriod#p begin is asked to change from nothing to TimeInstant#a", and the second logs "TimePeriod#p begin keeps TimeInstant#a, reported as changed". Passing null to an empty end takes the same path as the second call and reads "keeps nothing, reported as changed", which shows that a notice goes out there as well.

The word for the end comes in as an extra argument of `Set`. `GetName()` of the field would be the obvious source, but a field's name can be empty when the child is named by its own class, and I would have to check the schema to rule that out. Passing "begin" and "end" also gives the setters the same words that `WriteKml` uses as element names. `Set` is local to this file, so the public setters keep their signatures.

For writing, one line announces the span and its depth. Each end then gets either a line that it has no instant, or one line per instant. Such a line says whether the instant is held or displaced, whether its time was ever set, and whether the element is forced. If the end holds `b` and `a` was displaced from it, both with a time, the log names the displaced `TimeInstant#a` and then the held `TimeInstant#b`, both forced. I take "set" from `IsSpecified()`, which is also true for a time that was explicitly set to the undefined one, so the wording is "with a time set" and does not promise an element in the output.

Instants with unknown data get a further line when their unknown fields go to the span. `HasUnknownData()` covers more than fields, for example attributes, so the message says that the instant holds unknown data and where its unknown fields go, not that there are any. I leave `IsSpan`, `isVisible` and the getters silent, because visibility is probably asked very often while the globe is drawn, and a line per question would bury the rest.

A test should enable the category with a filter rule, catch messages with a handler, and pin down the set, repeated set and clear cases. It should also write a period with one open end and expect the line about the missing instant. Most important is a comparison of the KML with the category on and off: the texts must be identical, since the calls that write to `state` keep their order and arguments.

@@ -4,6 +4,9 @@
  * only reports the field as changed. WriteKml produces a KML TimeSpan. Its begin and end children
  * come from each instant's WriteTimeAs, displaced instants first, then the unknown fields of all
  * instants and of the period itself.
+ *
+ * With debug output on for the logging category "kestan.timeperiod", both setters and WriteKml
+ * tell what they do with the instants. Everything else stays silent.
  */
 #include "kestan/spacetime/timeperiod.h"
 
@@ -13,6 +16,9 @@
 #include "kestan/spacetime/timeperiodschema.h"
 #include "kestan/spacetime/timeprimitiveschema.h"
 #include "kestan/write/writestate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -24,14 +30,41 @@
 
 const TimePeriodSchema& Fields() { return TimePeriodSchema::GetSingleton(); }
 
-/// The present instant counts as set too.
-void Set(TimePeriod& period, const ObjField<TimeInstant>& field, TimeInstant* instant) {
+/// Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PeriodLog, "kestan.timeperiod", QtInfoMsg)
+
+/// Names an object in debug lines: its class with its id, or with its address if it has no id.
+QString Describe(const SchemaObject* object) {
+  if (!object)
+    return QStringLiteral("nothing");
+  if (!object->GetId().isEmpty())
+    return object->getType() + QLatin1Char('#') + object->GetId();
+  return object->getType() + QStringLiteral("@0x") +
+         QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+/// The present instant counts as set too. `end` names the field in debug lines.
+void Set(TimePeriod& period, const ObjField<TimeInstant>& field, const char* end,
+         TimeInstant* instant) {
+  const bool isLogged = PeriodLog().isDebugEnabled();
+  const SchemaObject* held = field.GetObject(period, -1);
+  // Described ahead of the change, which either instant may not survive.
+  const QString wanted = isLogged ? Describe(instant) + QString() : QString();
   // Passing the instant already held counts as a change, so observers still hear of edits made
   // inside that instant.
-  if (field.GetObject(period, -1) == instant)
+  if (held == instant) {
+    qCDebug(PeriodLog).noquote().nospace()
+        << Describe(&period) << ' ' << end << " keeps " << wanted << ", reported as changed";
     field.NotifyFieldChanged(period);
-  else
-    field.CheckSet(period, instant);
+    return;
+  }
+  qCDebug(PeriodLog).noquote() << Describe(&period) << end << "is asked to change from"
+                               << Describe(held) << "to" << wanted;
+  field.CheckSet(period, instant);
+  // The field may have refused the instant, or an observer may have set it again.
+  if (isLogged && field.GetObject(period, -1) != instant)
+    qCDebug(PeriodLog).noquote() << Describe(&period) << end << "holds"
+                                 << Describe(field.GetObject(period, -1)) << "instead of" << wanted;
 }
 
 } // namespace
@@ -49,9 +82,9 @@
 
 TimePeriod::~TimePeriod() { NotifyPreDelete(); }
 
-void TimePeriod::SetBeginInstant(TimeInstant* begin) { Set(*this, Fields().begin, begin); }
+void TimePeriod::SetBeginInstant(TimeInstant* begin) { Set(*this, Fields().begin, "begin", begin); }
 
-void TimePeriod::SetEndInstant(TimeInstant* end) { Set(*this, Fields().end, end); }
+void TimePeriod::SetEndInstant(TimeInstant* end) { Set(*this, Fields().end, "end", end); }
 
 bool TimePeriod::IsSpan() const {
   const DateTime* begin = GetBegin();
@@ -71,6 +104,7 @@
 
 void TimePeriod::WriteKml(WriteState& state) const {
   const int depth = state.indent();
+  qCDebug(PeriodLog).noquote() << Describe(this) << "is written as a TimeSpan at depth" << depth;
   WriteStartTagAs(state, "TimeSpan");
   state.out(">\n");
   state.SetIndent(depth + 1);
@@ -90,12 +124,25 @@
     const bool hasDisplaced = instants.size() > first;
     if (const RefPtr<TimeInstant> instant = field->get(*this))
       instants.push_back(instant.get());
-    for (std::size_t i = first; i < instants.size(); ++i)
-      instants[i]->WriteTimeAs(state, element, hasDisplaced);
+    if (instants.size() == first)
+      qCDebug(PeriodLog).noquote() << Describe(this) << "has no instant for" << element;
+    for (std::size_t i = first; i < instants.size(); ++i) {
+      const TimeInstant* const written = instants[i];
+      qCDebug(PeriodLog).noquote()
+          << Describe(this) << element << "is asked of the"
+          << (written == field->GetObject(*this, -1) ? "held" : "displaced") << Describe(written)
+          << (written->IsSpecified() ? "with a time set," : "without a time set,")
+          << (hasDisplaced ? "forced" : "not forced");
+      written->WriteTimeAs(state, element, hasDisplaced);
+    }
   }
   // Elements that nobody knows go to the span, since the instants have no element of their own.
-  for (const TimeInstant* instant : instants)
+  for (const TimeInstant* instant : instants) {
+    if (instant->HasUnknownData())
+      qCDebug(PeriodLog).noquote() << Describe(instant) << "holds unknown data; its unknown fields"
+                                   << "go to the TimeSpan of" << Describe(this);
     instant->WriteUnknownFields(state);
+  }
   // The period's own unknown fields come last, and the closing tag goes on its own line at the
   // caller's depth.
   WriteUnknownFields(state);
